When the installations or the room change, the frequency-response graphs must lose their old curve before they redraw, and the project must count as modified. The tests for Installation > Properties, Remove and Remove All do not check either point. The Room Parameters test checks the modified state but not the curve. A stale curve on the graphs would therefore go unnoticed.

Extend these tests to cover both points once the command is accepted. Also check that the curve survives when Manually, Remove or Room Parameters is cancelled. Keep the existing checks, and leave the program itself unchanged.

The document declares one shared update after a change of the installations, UpdateAfterInstallationChange. It sends the map hint and the list hint, clears curve 0 of every graph, sends the graph hint and marks the project modified. The hint comparison in the Remove and Room Parameters tests pins the hints, but a list of hint numbers says nothing about the curve. If the clearing step is lost, or moves behind the graph hint, those tests still pass while the user sees the response of a layout that no longer exists.

The tools for a stricter check are already there. CHintRecorder stores in graphCleared, for every hint, whether curve 0 of graph 0 is cleared at that moment, and AddGraph supplies a graph whose curve 0 holds two points. The Properties test already adds such a graph and a recorder, so it only lacks the assertions. Remove, Remove All and Room Parameters have a recorder but no graph, so I need to add a graph there before the state means anything.

For an accepted command I want the last entry of graphCleared, not the state after the command returns. The last hint of the update is the graph hint, and the graphs redraw on it. A document that clears the curve after that hint ends in the right state but has already let the graphs draw the old curve. Reading the recorder catches this ordering mistake, while a look at the document afterwards does not.

A cancelled command is different, because it sends no hint and the recorder of the test stays empty. I need a way to ask for the curve's state at any moment. Sending a hint through UpdateAllViews would do it, but it would also reach the recorder of the test and break the checks that no hint was sent. So the fixture gets CurveCleared, which creates a short-lived CHintRecorder, calls its OnUpdate directly with kHintGraphs and returns what it recorded. No other view hears of it, and the probe removes itself from the document when it goes out of scope.

Take Remove as an example, with entries at x = 1, 2 and 3 and entry 1 current. Cancel leaves three entries, and CurveCleared must return false because the two points are still in the curve. The accepted call leaves the entries at x = 1 and x = 3, and graphCleared.back() must be true. Suppose the document forgot to clear the curve: the hints and the count would still be right, so the present checks pass, whereas the new check reads false and fails.

Room Parameters works the same way with the result of the map double. With roomResult 1 the call "Room(1)" is recorded, no hint follows, and the curve must remain. With roomResult 0 the hints go out and the curve must be cleared by the last of them. Both steps use the same graph, so the cancelled step also proves that the curve is really present before the accepted one.

Properties and Remove All have no cancelled step in front of the accepted call in these tests. There I assert beforehand that the curve is not cleared and, for Properties, that the document is not modified. Without that, a graph that starts out empty would satisfy the later check for the wrong reason. For Remove All I place the graph just before the command, so the plane statistics set up above it are not involved.

The modified flag belongs to the same update, so I check it after Properties, Remove and Remove All. Room Parameters already checks it in both directions. For Manually I only add the graph and the curve check to the cancelled case. I do not assert the modified flag after a cancelled Remove; the cancelled step there concerns the curve, the entries, the hints and the automatic flag.

Calling back() on an empty vector is undefined behaviour, and a command that sends no hint would leave graphCleared empty. So each accepted case first asserts that the vector is not empty, which turns a missing update into a plain test failure. The helper has no such guard, because its own OnUpdate call supplies an entry. It does depend on a graph being present, and its comment says so.

One limit remains: the recorder looks at graph 0 only, so these checks do not prove that a second graph is cleared as well. That would need a different double, and the tests only add one graph here. Nothing in the document has to change for this. I expect the new checks to hold, since the declared order of the shared update puts the clearing before the graph hint, but the tests still have to be run to confirm it.

@@ -59,6 +59,15 @@
         EXPECT_TRUE(doc.GetInstallCommandEnabled(id, enabled));
         return enabled;
     }
+    // Tells whether curve 0 of the first graph is cleared at this moment; the test must have added
+    // a graph. The probe gets the graph hint directly and not through the document, so a recorder
+    // of the test still holds only the hints that the commands sent.
+    bool CurveCleared()
+    {
+        CHintRecorder probe(doc);
+        probe.OnUpdate(nullptr, kHintGraphs);
+        return probe.graphCleared.back();
+    }
 
     CKDRDoc doc;
     CFakeInstallationUi ui;
@@ -121,9 +130,12 @@
     doc.m_installations.SetRoom(CInstallationContainer::kReferenceY0, 1.0);
     doc.m_installations.SetRoom(CInstallationContainer::kRoomLengthX, 7.0);
     doc.m_installations.SetRoom(CInstallationContainer::kRoomWidthY, 3.0);
-    // A false dialog result stands for Cancel. No entry, no hint and no modified flag may follow.
+    AddGraph(doc);
+    // A false dialog result stands for Cancel. No entry, no hint and no modified flag may follow,
+    // and the graph keeps its curve.
     ui.dialogOk = false;
     doc.OnInstallationManually();
+    EXPECT_FALSE(CurveCleared());
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].pos[0], 1.5);
     EXPECT_EQ(ui.shown[0].pos[1], 2.5);
@@ -232,9 +244,17 @@
     AddGraph(doc);
     CHintRecorder hints(doc);
 
+    // The curve is there and the document is unmodified, so the checks after the command show what
+    // the command itself did.
+    ASSERT_FALSE(CurveCleared());
+    ASSERT_FALSE(doc.IsModified());
     // The current entry is compared against itself unchanged, so no question is expected. Its
     // angles and reversed polarity must reach the dialog as they are stored.
     doc.OnInstallationProperties();
+    // The curve must be gone when the last hint arrives, or the graphs would redraw the old one.
+    ASSERT_FALSE(hints.graphCleared.empty());
+    EXPECT_TRUE(hints.graphCleared.back());
+    EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].pos[0], 1.0);
     EXPECT_EQ(ui.shown[0].angles[0], 10.0);
@@ -278,9 +298,12 @@
     doc.m_bAutoInstalled = TRUE;
     CHintRecorder hints(doc);
 
-    // Cancel keeps all three entries, sends no hints and keeps the automatic flag set.
+    AddGraph(doc);
+    // Cancel keeps all three entries and the curve of the graph, sends no hints and keeps the
+    // automatic flag set.
     docUi.answers = {IDCANCEL};
     doc.OnInstallationRemove();
+    EXPECT_FALSE(CurveCleared());
     EXPECT_EQ(doc.m_installations.GetCount(), 3);
     EXPECT_TRUE(hints.hints.empty());
     EXPECT_TRUE(doc.m_bAutoInstalled);
@@ -293,6 +316,10 @@
     EXPECT_EQ(doc.m_installations.GetAt(1)->GetPosition().x, 3.0);
     EXPECT_FALSE(doc.m_bAutoInstalled);
     EXPECT_EQ(hints.hints, kInstallationUpdate);
+    // The accepted removal clears the curve that Cancel had kept, before the last hint goes out.
+    ASSERT_FALSE(hints.graphCleared.empty());
+    EXPECT_TRUE(hints.graphCleared.back());
+    EXPECT_TRUE(doc.IsModified());
     // Each Remove call asks once, so the two calls give two kRemove prompts.
     EXPECT_EQ(docUi.messages, (std::vector<std::string>{kRemove, kRemove}));
 }
@@ -317,7 +344,15 @@
     }
     CHintRecorder hints(doc);
 
+    // The graph starts with its curve, so a cleared one can only come from the command.
+    AddGraph(doc);
+    ASSERT_FALSE(CurveCleared());
+
     doc.OnInstallationRemoveAll();
+    // The curve of the removed speakers must be gone by the time of the last hint.
+    ASSERT_FALSE(hints.graphCleared.empty());
+    EXPECT_TRUE(hints.graphCleared.back());
+    EXPECT_TRUE(doc.IsModified());
     // Remove All asks a single question, whatever the number of entries.
     EXPECT_EQ(docUi.messages.size(), 1u);
     EXPECT_EQ(doc.m_installations.GetCount(), 0);
@@ -434,19 +469,23 @@
     CFakeMapView map(doc, 0);
     CHintRecorder hints(doc);
     doc.m_bAutoInstalled = TRUE;
+    AddGraph(doc);
     // A room dialog result of 1 is Cancel. The view is still called, but no hint is sent, the
-    // automatic flag stays set and the document stays unmodified.
+    // automatic flag stays set, the graph keeps its curve and the document stays unmodified.
     map.roomResult = 1;
     doc.OnRoomParameters();
     EXPECT_EQ(map.calls, std::vector<std::string>{"Room(1)"});
     EXPECT_TRUE(hints.hints.empty());
     EXPECT_TRUE(doc.m_bAutoInstalled);
+    EXPECT_FALSE(CurveCleared());
     EXPECT_FALSE(doc.IsModified());
 
     // A result of 0 applies the room, which sends the installation hints, clears the automatic
-    // flag and marks the document modified.
+    // flag and the curve of the graph, and marks the document modified.
     map.roomResult = 0;
     doc.OnRoomParameters();
+    ASSERT_FALSE(hints.graphCleared.empty());
+    EXPECT_TRUE(hints.graphCleared.back());
     EXPECT_EQ(hints.hints, kInstallationUpdate);
     EXPECT_FALSE(doc.m_bAutoInstalled);
     EXPECT_TRUE(doc.IsModified());
